A ShapeRenderer polygon whose points cannot be triangulated draws nothing and gives no hint why, so a mistake in content or code is hard to trace. Log a warning that names the object, gives the point count and suggests a likely cause, without repeating it on every draw while the polygon stays broken. Correcting the points in place, with the same count, should also make the polygon appear.

Draw ignores the result of Tessellator::Triangulate, which returns false and gives no triangles for a degenerate outline. The rebuild has already cleared indices, so a failure leaves them empty and the shape is simply missing from the picture. The failed outline is then cached like a good one, and nothing tells the author which object is affected or what is wrong with it.

The cache also makes the failure stick. Take the points (0,0), (1,0), (2,0), which lie on one line. The first draw rebuilds because builtSegments starts at -1, and it ends with no triangles and no message. If code then moves the third point to (2,1), the polygon is a valid triangle. However, segments is still 0, the shape is the same, and points.size() is still 3, so the present condition does not rebuild and the polygon stays invisible. With the new lines, the first draw logs that the polygon of 3 points cannot be triangulated, and says that the points may lie on one line or edges may cross. After the move, the last build counts as failed and points differs from outline, so the polygon is triangulated again and appears.

I report from Draw rather than refusing the points while content loads, because code can also fill or change points at run time, and a load error would stop content that loads today. The warning goes through SDL_LogWarn, since SDL is already in use here. I use the application category because SDL's default priorities let its warnings through, whereas the render category only shows critical messages. The text includes GameObject::Path(), which identifies the object better than its bare name. I log the finished string through "%s", so a percent sign in an object name is harmless.

The main risk is flooding the log. An empty points list makes outline.empty() true on every draw, so that polygon is rebuilt each time, and a warning tied only to the rebuild would repeat every frame. I therefore read the previous outcome before indices is cleared: if an earlier build ended without triangles, the new failure is not reported again. The first build still reports, because builtSegments is -1 at that point. The price is that going from 0 points to 2 points gives no second message, which I accept because the object has already been named. Once the polygon triangulates, a later failure that is noticed by a rebuild is reported afresh. I compare the points themselves only after a failure, so a polygon that draws properly keeps its cheap size check.

A test should draw a polygon with three collinear points twice and expect one warning containing the object's path and the count 3. It should then move one point off the line and expect a triangle in the draw list. A second case with no points should also warn once over several draws.

@@ -9,6 +9,10 @@
 #include "engine/core/Registry.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/Tessellator.h"
+
+#include <SDL.h>
+
+#include <string>
 
 ENGINE_ENUM_NAMES(Engine::ShapeType, {"Circle", Engine::ShapeType::Circle}, {"RoundedBox", Engine::ShapeType::RoundedBox},
                   {"Polygon", Engine::ShapeType::Polygon});
@@ -39,6 +43,20 @@
     return false;
 }
 
+namespace {
+
+// Names the object whose polygon gives no triangles, and what to look for in its points.
+void WarnNoTriangles(const ShapeRenderer& r) {
+    const size_t count = r.points.size();
+    const std::string hint = count < 3 ? "at least 3 are needed" : "they may lie on one line, or edges may cross";
+    const std::string message = "ShapeRenderer on \"" + r.gameObject()->Path() + "\" draws nothing: its polygon of " +
+                                std::to_string(count) + " points cannot be triangulated (" + hint + ")";
+    // The application category: SDL hides warnings of its render category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+}  // namespace
+
 void ShapeRenderer::Draw(DrawList& list) {
     const Transform& t = transform();
     const Vector3 centre = t.position();
@@ -62,15 +80,20 @@
             break;
         case ShapeType::Polygon: break;
     }
-    // Re-tessellate only when the shape or its on-screen detail changed.
+    // Only a polygon that cannot be triangulated leaves a build without triangles.
+    const bool failedBefore = builtSegments >= 0 && indices.empty();
+    // Re-tessellate only when the shape or its on-screen detail changed. A failed polygon is also
+    // tried again when a point moved, so that correcting it in place makes it appear.
     if (segments != builtSegments || shape != builtShape || a != builtA || b != builtB || c != builtC ||
-        (shape == ShapeType::Polygon && points.size() != builtPoints) || outline.empty()) {
+        (shape == ShapeType::Polygon && (points.size() != builtPoints || (failedBefore && points != outline))) ||
+        outline.empty()) {
         if (shape == ShapeType::Circle) Tessellator::Circle(radius, segments, outline);
         else if (shape == ShapeType::RoundedBox) Tessellator::RoundedBox(size, cornerRadius, segments, outline);
         else outline = points;
         indices.clear();
         if (shape == ShapeType::Polygon) {
-            Tessellator::Triangulate(outline, indices);
+            // Reported once until it draws again: an empty outline comes here on every draw.
+            if (!Tessellator::Triangulate(outline, indices) && !failedBefore) WarnNoTriangles(*this);
         } else {
             // A fan around the centre (these outlines are convex).
             outline.insert(outline.begin(), Vector2(0, 0));
